The test that checks the port is closed when an error leaves an exchange picks its scenario by comparing free text. The "write" value is never compared with anything, so that case runs only as a leftover of the others, and a misspelled value silently runs the wrong scenario. Make each of the three scenarios explicit and checked by the compiler, with the same expected errors.

portClosedWhenAnErrorLeaves is driven by a QString column named failure, holding "write", "number" or "open". The body compares it with "open" in an if and with "number" inside a conditional expression in the else branch. "write" is not compared anywhere: it works because it is neither of the other two. The reader has to take the else branch apart to see that it serves two different rows, and the comment there exists mainly to explain that.

The weakness shows when a row is mistyped. Suppose the "port in use" row held "opne". The present code would take the else branch, evaluate failure == "number" as false and call ex.open(1). Then send would throw, because failWritesAfter is 0, and caught would become the value of SerialError::Kind::Io, while the row expects InUse. The mismatch would point at the kind of error, although the real mistake is the selector. With an enumeration, a mistyped enumerator does not compile.

I therefore introduce a scoped enumeration, FailingStep, with one value per scenario, and let the body switch on it. For the row "port number rejected", the present code reaches ex.open(0) through the conditional expression; the new code reaches the same call through the SetPortNumber case. For "write fails", both call ex.open(1) and leave the failure to the send that follows, but now under a case named Write. The Open case keeps its sequence: a first open that succeeds, then openFails set to InUse, then a second open. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a case.

I considered replacing the text with a port number column and a flag for the failing second open. That would also remove the string comparisons, but a row of bare numbers and booleans says less about what fails than a named step does. Three separate test functions would repeat the setup with the port left open beforehand. One table with a named step keeps the shared setup in one place.

Qt Test stores column values through the meta-type system, so the enumeration needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The kind column can stay an int, since its rows already name SerialError::Kind values and caught is compared in that form. The row names and the expected kinds stay as they are: Io for the write, InvalidPort for the number and InUse for the open. No further test is needed, because these three rows already pin down the behaviour, and each should reach the same calls on Exchange as before.

@@ -37,7 +37,13 @@
     FakeLine& line() { return *ports.line; }
 };
 
+// The step of an exchange that portClosedWhenAnErrorLeaves makes fail.
+enum class FailingStep { SetPortNumber, Open, Write };
+
 } // namespace
+
+// Lets a test table hold the step as a column.
+Q_DECLARE_METATYPE(FailingStep)
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -63,14 +69,14 @@
     }
 
     void portClosedWhenAnErrorLeaves_data() {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<FailingStep>("failingStep");
         QTest::addColumn<int>("kind");
-        QTest::newRow("write fails") << "write" << int(SerialError::Kind::Io);
-        QTest::newRow("port number rejected") << "number" << int(SerialError::Kind::InvalidPort);
-        QTest::newRow("port in use") << "open" << int(SerialError::Kind::InUse);
+        QTest::newRow("write fails") << FailingStep::Write << int(SerialError::Kind::Io);
+        QTest::newRow("port number rejected") << FailingStep::SetPortNumber << int(SerialError::Kind::InvalidPort);
+        QTest::newRow("port in use") << FailingStep::Open << int(SerialError::Kind::InUse);
     }
     void portClosedWhenAnErrorLeaves() {
-        QFETCH(QString, failure);
+        QFETCH(FailingStep, failingStep);
         QFETCH(int, kind);
         Rig rig;
         // Every write fails from the first one, so send throws unless open already has.
@@ -79,14 +85,18 @@
         int caught = -1;
         try {
             Exchange ex(*rig.port, rig.clock);
-            if (failure == "open") {
+            switch (failingStep) {
+            case FailingStep::SetPortNumber:
+                ex.open(0); // not a valid port number
+                break;
+            case FailingStep::Open:
                 ex.open(1);
                 rig.line().openFails = SerialError::Kind::InUse;
                 ex.open(1);
-            } else {
-                // Port number 0 is rejected by open; port 1 opens, and the send that follows then
-                // fails.
-                ex.open(failure == "number" ? 0 : 1);
+                break;
+            case FailingStep::Write:
+                ex.open(1); // succeeds; the send that follows fails
+                break;
             }
             ex.send(LinkCheckFrame({}));
         } catch (const SerialError& e) {
